Most deinterlacing tests run in a single mode that differs from test to test: discard for the previous textures, linear for unbuffered pairs, blend for buffered ones. A fault confined to another mode, such as YADIF losing its textures or its effect, would go unnoticed. Behaviour that does not depend on the mode should be checked in all eight modes, and the second-field timing in all four double-rate modes. Failures should name the mode. The tests should also notice two modes sharing one effect, and previous textures that leak when deinterlacing is turned off and on again.

Most of the deinterlacing tests pick one mode and assert a behaviour that is meant to hold for any mode. The test for making the previous textures with the first frame uses VUK_DEINTERLACE_MODE_DISCARD, the unbuffered pair test uses VUK_DEINTERLACE_MODE_LINEAR, and the buffered pair test, the dropped-frame test and the swap test use VUK_DEINTERLACE_MODE_BLEND. Nothing in their names says that the mode is only a sample, so a reader can take the coverage for wider than it is.

The gap is easy to see with an example. Suppose the source fails to make previous textures in VUK_DEINTERLACE_MODE_YADIF when the mode is set before the first frame. The present test sets DISCARD, counts four previous objects and passes. Once the same body runs with YADIF as its parameter, previous_objects() gives 0 where 4 is expected, and the test fails under a name ending in Yadif.

I want each of these bodies to run once per mode, on a fresh source. A loop inside a TEST_F is the obvious alternative, since the effect-loading test already walks the numbers 1 to 8. It suits a lookup that does not involve the source, but these tests depend on the first frame, the first tick and an empty queue. A second pass through the loop would start with the leftovers of the first, and the expected pairs would no longer follow from the delivered timestamps.

GoogleTest's value parameters solve this, because the fixture is set up anew for every value. So I derive deinterlace_mode_test from deinterlace_test and testing::WithParamInterface<vuk_deinterlace_mode>, and instantiate it with the eight modes. The existing helpers stay in deinterlace_test, where the remaining TEST_F cases keep using them. A short turn_on() sets the mode under test, which keeps the bodies as readable as they are now.

The parameter would print as a bare number by default, and "7" in a failure is not helpful. The mode_name function therefore turns it into a suffix such as Yadif or Discard2x. The modes start at 1, so the name is at the mode's number less one: VUK_DEINTERLACE_MODE_YADIF is 7 and takes index 6. GoogleTest accepts only letters, digits and underscores there, and these names use letters and digits.

The pair test with the second field needs a different set. It currently runs in VUK_DEINTERLACE_MODE_DISCARD_2X and is about showing the second field after half the distance between two frames, which is what the double-rate modes exist for. The single-rate modes probably receive the same parameter, but I would be guessing about what they are meant to promise. So deinterlace_2x_test inherits the helpers and is instantiated with only the four 2X modes. Frames at one second and 40 ms later, ticked at 45 ms, are the input in all four.

The mode-switching test deserves a different treatment, because there the shared source is the point. Today it goes from BLEND to YADIF_2X and checks that textures[0] is the same object. That leaves the other channel textures and the conversion target unchecked, as well as every other transition. I keep one source and walk it through modes 1 to 8 from BLEND, comparing the target and every slot of textures with a copy taken before the walk.

Inside that walk I also check that the getter reports the mode just set and that the source holds the effect deinterlace_effect_for_mode answers for it. For mode 4, that is the effect for BLEND_2X, which the present lines never compare with anything. The lookup runs between vuk_enter_graphics and vuk_leave_graphics, because a first lookup loads the effect. The walk ends on the eighth mode, so the existing comparison with slot offset 7 still applies afterwards, unchanged.

Comparing with deinterlace_effect_for_mode is only worth something if different modes give different effects. The loading test checks techniques and parameters, and one effect returned for all eight modes would satisfy that. I add a pairwise comparison at the end of that test, still inside the graphics context. If LINEAR and LINEAR_2X shared an effect, the message would carry both effect file names.

There is also no per-mode check of turning deinterlacing on after a frame has arrived, or of turning it on a second time. I add one case for this: an I420 frame is delivered and ticked, then the mode is turned on, off and on again. The previous objects should count 0, then 4, then 0, then 4. The number of live textures after switching off must equal the number from before, and the second activation must reach the same number as the first, so a leak in either direction shows up.

The missing-effect test needs more than a changed first line. It ends by going through LINEAR_2X and back to LINEAR, so that the second call is a real mode change. With LINEAR_2X as the tested mode, that detour would not be a change at all. The another_mode() helper returns LINEAR_2X for every mode except LINEAR_2X itself, for which it returns LINEAR. The comment there names the two constants, so it has to be reworded too.

I can sharpen the same ending cheaply. The data path is restored before the detour, so the intermediate mode should already find its effect, and I check that before going back. For the tested mode YADIF, the sequence becomes a null effect while the path is hidden, a non-null one after LINEAR_2X, and a non-null one again after YADIF.

The converted tests keep their assertions; apart from the ending of the missing-effect test, only the mode they run in changes. Seven of them move to a parameterised fixture, so their full names gain the instantiation prefix and the mode suffix. Anyone who filters by the old full names has to adapt the filter, and whether a build script does so still has to be checked. Seven cases times eight modes plus four double-rate runs make 60 runs, each with its own core start, which should be acceptable for tests over a recording back-end.

One assumption remains: the modes really do behave alike in pairing, storage and conversion count. The shared previous_image and frame2 parameters that the loading test demands of every effect point that way, and the mode probably only selects the effect. The expectations are the ones already stated for the sampled modes, so if a mode does deviate, the failing case names it and the question becomes whether that deviation is intended.

@@ -7,6 +7,7 @@
 #include "support/ns-units.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,49 @@
 		return !values.draws.empty() && values.value_at<bool>(values.draws.size() - 1, "frame2");
 	}
 };
+
+// Ends the name of a parameterised test with its mode, so that a failure says which one it is
+// about.
+std::string mode_name(const testing::TestParamInfo<vuk_deinterlace_mode> &info)
+{
+	// Modes run from 1 to 8, so a mode's name is at its number less one.
+	static const char *const names[] = {
+		"Discard", "Discard2x", "Blend", "Blend2x", "Linear", "Linear2x", "Yadif", "Yadif2x",
+	};
+	return names[info.param - 1];
+}
+
+// What holds whatever the mode is: the choice of frames, the previous textures and the number of
+// draws. Each case runs once per mode, on a new source every time, so no mode sees the frames or
+// the textures of another.
+class deinterlace_mode_test : public deinterlace_test, public testing::WithParamInterface<vuk_deinterlace_mode> {
+      protected:
+	void turn_on() { vuk_source_set_deinterlace_mode(source, GetParam()); }
+
+	// Any mode but the tested one, for a test that has to leave its mode and come back.
+	vuk_deinterlace_mode another_mode() const
+	{
+		if (GetParam() == VUK_DEINTERLACE_MODE_LINEAR_2X)
+			return VUK_DEINTERLACE_MODE_LINEAR;
+		return VUK_DEINTERLACE_MODE_LINEAR_2X;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, deinterlace_mode_test,
+			 testing::Values(VUK_DEINTERLACE_MODE_DISCARD, VUK_DEINTERLACE_MODE_DISCARD_2X,
+					 VUK_DEINTERLACE_MODE_BLEND, VUK_DEINTERLACE_MODE_BLEND_2X,
+					 VUK_DEINTERLACE_MODE_LINEAR, VUK_DEINTERLACE_MODE_LINEAR_2X,
+					 VUK_DEINTERLACE_MODE_YADIF, VUK_DEINTERLACE_MODE_YADIF_2X),
+			 mode_name);
+
+// The double-rate modes show both fields of a frame one after the other, so only they are asked
+// when the second one starts.
+class deinterlace_2x_test : public deinterlace_mode_test {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDoubleRateMode, deinterlace_2x_test,
+			 testing::Values(VUK_DEINTERLACE_MODE_DISCARD_2X, VUK_DEINTERLACE_MODE_BLEND_2X,
+					 VUK_DEINTERLACE_MODE_LINEAR_2X, VUK_DEINTERLACE_MODE_YADIF_2X),
+			 mode_name);
 
 TEST_F(deinterlace_test, ANewSourceHasNoModeAndTheTopFieldFirst)
 {
@@ -99,12 +143,20 @@
 			EXPECT_NE(gs_effect_get_param_by_name(effect, param), nullptr)
 				<< files[mode - 1] << " " << param;
 	}
+	// One effect answered for two modes would pass everything above, so each mode is also compared
+	// with those before it.
+	for (int mode = 2; mode <= 8; mode++) {
+		gs_effect *effect = deinterlace_effect_for_mode(vuk_deinterlace_mode(mode));
+		for (int earlier = 1; earlier < mode; earlier++)
+			EXPECT_NE(deinterlace_effect_for_mode(vuk_deinterlace_mode(earlier)), effect)
+				<< files[earlier - 1] << " and " << files[mode - 1];
+	}
 	vuk_leave_graphics();
 }
 
-TEST_F(deinterlace_test, MakesThePreviousTexturesWithTheFirstFrameWhenTurnedOnBeforeIt)
-{
-	vuk_source_set_deinterlace_mode(source, VUK_DEINTERLACE_MODE_DISCARD);
+TEST_P(deinterlace_mode_test, MakesThePreviousTexturesWithTheFirstFrameWhenTurnedOnBeforeIt)
+{
+	turn_on();
 	// Before the first frame there is no size or format to make textures for, so turning the mode
 	// on creates nothing yet.
 	EXPECT_EQ(previous_objects(), 0u);
@@ -112,6 +164,30 @@
 	tick(second);
 	// Three channel textures and the conversion target, as the current picture has.
 	EXPECT_EQ(previous_objects(), 4u);
+}
+
+TEST_P(deinterlace_mode_test, MakesThePreviousTexturesAtOnceAfterAFrameAndAgainAfterOff)
+{
+	deliver(second);
+	tick(second);
+	EXPECT_EQ(previous_objects(), 0u);
+	const size_t live_off = rec().live("texture");
+
+	// The first frame has settled size and format, so the textures need not wait for another one.
+	turn_on();
+	EXPECT_EQ(previous_objects(), 4u);
+	const size_t live_on = rec().live("texture");
+	EXPECT_GT(live_on, live_off);
+
+	vuk_source_set_deinterlace_mode(source, VUK_DEINTERLACE_MODE_DISABLE);
+	EXPECT_EQ(previous_objects(), 0u);
+	EXPECT_EQ(rec().live("texture"), live_off);
+
+	// The second time makes as many as the first; more would mean that some were made over others
+	// still alive.
+	turn_on();
+	EXPECT_EQ(previous_objects(), 4u);
+	EXPECT_EQ(rec().live("texture"), live_on);
 }
 
 TEST_F(deinterlace_test, SwitchingModesKeepsThePreviousTexturesAndOffFreesThemAll)
@@ -123,13 +199,25 @@
 	const size_t live = rec().live("texture");
 	vuk_source_set_deinterlace_mode(source, VUK_DEINTERLACE_MODE_BLEND);
 	ASSERT_EQ(previous_objects(), 5u);
-	gs_texture *first = texture().previous.textures[0];
-
-	vuk_source_set_deinterlace_mode(source, VUK_DEINTERLACE_MODE_YADIF_2X);
-	// Changing from one mode to another replaces the effect only; the texture object stays the
-	// same.
-	EXPECT_EQ(texture().previous.textures[0], first);
-	// The eighth mode is at offset 7 from the first deinterlace slot.
+	const auto first = texture().previous;
+
+	// One source goes from blending through all modes in the order of their numbers.
+	for (int number = 1; number <= 8; number++) {
+		const vuk_deinterlace_mode mode = vuk_deinterlace_mode(number);
+		vuk_source_set_deinterlace_mode(source, mode);
+		EXPECT_EQ(vuk_source_get_deinterlace_mode(source), mode);
+		// Changing from one mode to another replaces the effect only; the target and the texture
+		// objects stay the same.
+		EXPECT_EQ(texture().previous.target, first.target) << "mode " << number;
+		for (size_t i = 0; i < MAX_AV_PLANES; i++)
+			EXPECT_EQ(texture().previous.textures[i], first.textures[i])
+				<< "mode " << number << ", texture " << i;
+		// The lookup would load an effect that the source had not, which needs the context.
+		vuk_enter_graphics();
+		EXPECT_EQ(deinterlace().effect, deinterlace_effect_for_mode(mode)) << "mode " << number;
+		vuk_leave_graphics();
+	}
+	// The walk ended on the eighth mode, which is at offset 7 from the first deinterlace slot.
 	EXPECT_EQ(deinterlace().effect, vuk_core_effect(vuk_base_effect_slot(BASE_EFFECT_DEINTERLACE_FIRST + 7)));
 	EXPECT_NE(deinterlace().effect, nullptr);
 
@@ -138,9 +226,9 @@
 	EXPECT_EQ(rec().live("texture"), live);
 }
 
-TEST_F(deinterlace_test, PairsTwoFramesAndShowsTheSecondFieldFromHalfTheirDistance)
-{
-	vuk_source_set_deinterlace_mode(source, VUK_DEINTERLACE_MODE_DISCARD_2X);
+TEST_P(deinterlace_2x_test, PairsTwoFramesAndShowsTheSecondFieldFromHalfTheirDistance)
+{
+	turn_on();
 	deliver(second);
 	deliver(second + 40 * ms);
 	const uint64_t now = second + 45 * ms;
@@ -164,10 +252,10 @@
 	EXPECT_TRUE(frame2_param());
 }
 
-TEST_F(deinterlace_test, UnbufferedKeepsTheNewestTwoOfFourQueuedFrames)
+TEST_P(deinterlace_mode_test, UnbufferedKeepsTheNewestTwoOfFourQueuedFrames)
 {
 	vuk_source_set_async_unbuffered(source, true);
-	vuk_source_set_deinterlace_mode(source, VUK_DEINTERLACE_MODE_LINEAR);
+	turn_on();
 	deliver(second);
 	tick(second);
 	// The first frame is ticked at its own timestamp, so clock and frame times agree and the times
@@ -189,9 +277,9 @@
 	EXPECT_EQ(in_use, 2u);
 }
 
-TEST_F(deinterlace_test, ABufferedSourceWaitsForThePairToBeDue)
-{
-	vuk_source_set_deinterlace_mode(source, VUK_DEINTERLACE_MODE_BLEND);
+TEST_P(deinterlace_mode_test, ABufferedSourceWaitsForThePairToBeDue)
+{
+	turn_on();
 	deliver(second);
 	tick(second);
 	for (uint64_t i = 1; i <= 3; i++)
@@ -210,9 +298,9 @@
 
 // The pair choice drops frames the clock passed; a dropped frame goes back to the cache without a
 // first-field mark, which its entry would otherwise carry into its next frame.
-TEST_F(deinterlace_test, AFrameThePairChoiceDropsKeepsNoFirstFieldMark)
-{
-	vuk_source_set_deinterlace_mode(source, VUK_DEINTERLACE_MODE_BLEND);
+TEST_P(deinterlace_mode_test, AFrameThePairChoiceDropsKeepsNoFirstFieldMark)
+{
+	turn_on();
 	deliver(second);
 	tick(second);
 	for (uint64_t i = 1; i <= 3; i++)
@@ -235,9 +323,9 @@
 	EXPECT_TRUE(found);
 }
 
-TEST_F(deinterlace_test, UploadsThePreviousFrameOrSwapsInTheLastPicture)
-{
-	vuk_source_set_deinterlace_mode(source, VUK_DEINTERLACE_MODE_BLEND);
+TEST_P(deinterlace_mode_test, UploadsThePreviousFrameOrSwapsInTheLastPicture)
+{
+	turn_on();
 	deliver(second);
 	deliver(second + 40 * ms);
 	tick(second + 40 * ms);
@@ -261,15 +349,15 @@
 	EXPECT_EQ(rec().count("device_draw"), 2u) << "one conversion and the draw";
 }
 
-TEST_F(deinterlace_test, AMissingEffectLeavesTheModeSetAndDrawsNothing)
+TEST_P(deinterlace_mode_test, AMissingEffectLeavesTheModeSetAndDrawsNothing)
 {
 	// The effect file is hidden only while the mode is set. The path is back before the frames
 	// arrive, and still the effect stays null, so rendering does not retry the load.
 	vuk_remove_data_path(base_effects_dir());
 	core_log_capture log;
-	vuk_source_set_deinterlace_mode(source, VUK_DEINTERLACE_MODE_LINEAR);
+	turn_on();
 	vuk_add_data_path(base_effects_dir());
-	EXPECT_EQ(vuk_source_get_deinterlace_mode(source), VUK_DEINTERLACE_MODE_LINEAR);
+	EXPECT_EQ(vuk_source_get_deinterlace_mode(source), GetParam());
 	EXPECT_EQ(deinterlace().effect, nullptr);
 	deliver(second);
 	deliver(second + 40 * ms);
@@ -278,12 +366,12 @@
 	EXPECT_EQ(rec().count("device_draw"), 2u) << "the conversions only";
 	const std::vector<std::string> errors = log.texts(LOG_ERROR);
 	EXPECT_NE(std::find(errors.begin(), errors.end(), "effect_setval_inline: invalid param"), errors.end());
-	// The next mode change tries the file again.
-	vuk_source_set_deinterlace_mode(source, VUK_DEINTERLACE_MODE_LINEAR_2X);
-	// The mode is already LINEAR, so the test goes through LINEAR_2X first to make this a real
-	// change.
-	vuk_source_set_deinterlace_mode(source, VUK_DEINTERLACE_MODE_LINEAR);
+	// The next mode change tries the file again. The tested mode is already set, so the test goes
+	// through another one first to make the way back a real change.
+	vuk_source_set_deinterlace_mode(source, another_mode());
 	EXPECT_NE(deinterlace().effect, nullptr);
+	turn_on();
+	EXPECT_NE(deinterlace().effect, nullptr);
 }
 
 } // namespace
